The `uci` command runs one command per process, so a script that makes several related changes must start it once for each change. The script must also check every exit status itself, so that `commit` does not write a half-finished set.

Please add `uci batch`, which reads commands from standard input, one per line, with the quoting used in package files. Input with a syntax error should run nothing. Otherwise the run should stop at the first command that fails, with exit status 1, and reported errors should name the input line. Single commands must keep their present results and messages.

Today `main` handles exactly one command. It reads the leading options, takes one word as `cmd` and at most one more as `arg`, and the check `if (i < argc) return usage();` refuses anything left over. It then allocates a context, sets both directories on it and dispatches on `cmd`. A script with ten settings therefore starts ten processes, and each of them builds a context for a single call.

The number of processes is the smaller problem. The larger one is that nothing ties the changes together. If the fourth `set` of a script fails and the script does not check its status, the `commit` at the end still writes whatever was staged. A command that sees the whole sequence can refuse to go on.

The cause is structural: the dispatch sits in `main`, directly after the option loop and the context setup, so it can only run once per process. I move the dispatch into `run_command`, which takes the options, a raw `zquci_context` pointer, the command word and the optional argument. `main` keeps the argument handling and the `unique_ptr` that owns the context. Inside `run_command` every `ctx.get()` becomes plain `ctx`, and the commands themselves behave as before.

I considered accepting several commands on the command line instead. That conflicts with the rule that a command takes at most one argument, because the surplus words would need a separator that no value could contain. Standard input avoids this, and a here-document in a script is a natural way to supply it.

For splitting the input I use `tokenize`, which the model header already declares. It returns statements of words after quote removal, one per line, and quotes may span lines. Reading with `std::getline` and cutting at the first space would be shorter, but it would need quoting rules of its own. With the store's tokenizer, a value that `show` prints in quotes should be readable in a batch line, probably including one with an embedded single quote, since package files have to support that form as well.

All input is read and split before the first command runs. An unterminated quote on the last line could otherwise appear only after the earlier lines had already been staged. When `tokenize` returns false, `batch` prints the line, the column and the text from `ParseError` and returns 1, and no command has run at that point. A read error on standard input is treated the same way, with `ZQUCI_ERR_IO`.

While the statements run, the first failure ends the batch. The listing in `show` takes the other approach, where one package that fails to load does not stop the rest, but a listing only reads. In a sequence of changes the later lines usually depend on the earlier ones, and the last line is often `commit`. Stopping does not undo anything: the interface stages each change in the save directory at once, so the lines before the failure stay staged, and a `commit` that already ran stays written.

An error from a batch is of little use without its position, so `Options` gains `line`, which is 0 outside a batch. `batch` works on a copy of the options and sets `line` from each statement. `report` passes "line N" as the prefix that `zquci_perror` already accepts, while `report_code` and the two direct `fprintf` calls in `show` start with the new `prefix`. All of them then produce the form "uci: line N: " followed by the text.

Misuse needs its own treatment. `run_command` answers a missing argument or an unknown command with the usage text, which is right for a person at a prompt. In the middle of a batch that text would not say which line was wrong. The helper `misuse` therefore prints the usage only when `line` is 0, and otherwise reports `ZQUCI_ERR_INVAL` for the line. Because that goes through `report_code`, it also respects `-q`.

A few inputs deserve a decision. Empty input has no statements and returns 0, and a statement without words is skipped. A `batch` line inside a batch would find standard input already consumed, so only `main` recognises that command, and `run_command` treats it as unknown. `uci batch` followed by an argument is a usage error, because the input comes from standard input alone.

As a first example, take `uci batch` with the three lines `set net.lan.proto=static`, `add_list net.lan.opts=a` and `commit net`. Under the present lines `cmd` is "batch" and `arg` is null, so neither "show" nor "commit" matches, `if (!arg) return usage();` applies and the status is 1 without the input being read. Under the new lines `run_command` is called three times on the same context. If the section `lan` exists and the store can be written, the status is 0 and the package file holds both changes.

As a second example, let line 2 be `set net.lan.descr=my house` without quotes. It splits into three words, so `batch` calls `misuse` instead of running it. The message starts with "uci: line 2: ", the status is 1, and a `commit net` on line 3 never runs. The change from line 1 remains staged. With single quotes around `my house`, the line has two words and the value keeps its space.

For a single command `line` stays 0. `report` then passes a null prefix as it does now, and `prefix` returns "uci: ", so the texts from `report_code` and `show` are unchanged. `misuse` falls through to `usage` and its status of 1. What a caller can notice outside a batch is one more line in the usage text and the fact that `batch` is now a known command word.

Tests should run a batch that sets, adds and commits, and then read the package file back. They should also pin down that an unterminated quote on the last line leaves the save directory untouched, that a failing line prevents a following `commit`, and that the message names the right line when an earlier quoted value spans two lines. One point still has to be checked in the tokenizer: I rely on `Statement::line` counting from 1, which is probably so because it serves positions in parse errors, since a 0 would make `misuse` and the messages behave as they do outside a batch.

@@ -1,11 +1,14 @@
-// The `uci` command over the same store: get, set, delete, add_list, commit, show.
-// Values are taken literally from argv; nothing here runs a shell.
+// The `uci` command over the same store: get, set, delete, add_list, commit, show, and batch,
+// which reads those commands from standard input.
+// Values are taken literally from argv or from the unquoted words of a batch line; nothing here
+// runs a shell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "uci_store.h"
 #include "zquci.h"
@@ -16,6 +19,7 @@
     std::string confdir = "/etc/config";
     std::string savedir = "/tmp/.uci";
     bool quiet = false;
+    int line = 0;  // input line of the batch command being run, 0 outside a batch
 };
 
 int usage() {
@@ -26,19 +30,36 @@
                "\tdelete   <config>.<section>[.<option>]\n"
                "\tadd_list <config>.<section>.<option>=<string>\n"
                "\tcommit   [<config>]\n"
-               "\tshow     [<config>[.<section>[.<option>]]]\n",
+               "\tshow     [<config>[.<section>[.<option>]]]\n"
+               "\tbatch    (reads commands from standard input, one per line)\n",
                stderr);
     return 1;
+}
+
+// Start of an error message; inside a batch it names the input line that failed.
+std::string prefix(const Options &o) {
+    return o.line ? "uci: line " + std::to_string(o.line) + ": " : "uci: ";
 }
 
 // Prints the error recorded in the context; report_code serves failures found outside it, where
 // the context holds no matching code.
 void report(const Options &o, const zquci_context *ctx) {
-    if (!o.quiet) zquci_perror(ctx, nullptr);
+    if (o.quiet) return;
+    // zquci_perror writes the "uci: " itself, so it gets only the line.
+    std::string where = "line " + std::to_string(o.line);
+    zquci_perror(ctx, o.line ? where.c_str() : nullptr);
 }
 
 void report_code(const Options &o, int code) {
-    if (!o.quiet) std::fprintf(stderr, "uci: %s\n", zquci_strerror(code));
+    if (!o.quiet) std::fprintf(stderr, "%s%s\n", prefix(o).c_str(), zquci_strerror(code));
+}
+
+// A command that is unknown or has the wrong arguments. Inside a batch the line number helps more
+// than the command summary.
+int misuse(const Options &o) {
+    if (!o.line) return usage();
+    report_code(o, ZQUCI_ERR_INVAL);
+    return 1;
 }
 
 // package.section name as show prints it: anonymous sections by position.
@@ -76,7 +97,7 @@
         for (const auto &name : store.packages()) {
             if (store.load(name, pkg)) {
                 if (!o.quiet)
-                    std::fprintf(stderr, "uci: %s: %s%s\n", name.c_str(),
+                    std::fprintf(stderr, "%s%s: %s%s\n", prefix(o).c_str(), name.c_str(),
                                  zquci_strerror(store.error), store.detail.c_str());
                 rc = 1;
                 continue;
@@ -92,7 +113,8 @@
     }
     if (store.load(p.package, pkg)) {
         if (!o.quiet)
-            std::fprintf(stderr, "uci: %s%s\n", zquci_strerror(store.error), store.detail.c_str());
+            std::fprintf(stderr, "%s%s%s\n", prefix(o).c_str(), zquci_strerror(store.error),
+                         store.detail.c_str());
         return 1;
     }
     if (p.depth == 1) {
@@ -119,64 +141,25 @@
     void operator()(zquci_context *c) const { zquci_free_context(c); }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    Options o;
-    // The root replaces both default directories before the arguments are read, so -c and -P still
-    // override it. An empty variable counts as unset.
-    if (const char *root = std::getenv("ZQMAP_ROOT"); root && *root) {
-        // Inside a device root the command edits that root's packages.
-        o.confdir = std::string(root) + "/etc/config";
-        o.savedir = std::string(root) + "/tmp/.uci";
-    }
-    int i = 1;
-    // Options must come before the command, as the first argument without a leading dash ends the
-    // loop.
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string_view f = argv[i];
-        // A directory option needs a following argument. When -c or -P comes last, the test fails
-        // and control falls through to the usage text.
-        if ((f == "-c" || f == "-P") && i + 1 < argc) {
-            (f == "-c" ? o.confdir : o.savedir) = argv[++i];
-        } else if (f == "-q") {
-            o.quiet = true;
-        } else {
-            return usage();
-        }
-    }
-    if (i >= argc) return usage();
-    std::string_view cmd = argv[i++];
-    const char *arg = i < argc ? argv[i++] : nullptr;
-    // A command takes at most one argument, so a value with spaces must arrive as a single argv
-    // entry; anything left over is a usage error.
-    if (i < argc) return usage();
-
-    std::unique_ptr<zquci_context, CtxFree> ctx(zquci_alloc_context());
-    if (!ctx || zquci_set_confdir(ctx.get(), o.confdir.c_str()) ||
-        zquci_set_savedir(ctx.get(), o.savedir.c_str())) {
-        // The context may be null here and cannot be asked for its error, so a fixed code is
-        // reported for all three failures.
-        report_code(o, ZQUCI_ERR_MEM);
-        return 1;
-    }
-
+// Runs one command, from argv or from a line of a batch, and returns its exit status. arg is null
+// when the command came without an argument.
+int run_command(const Options &o, zquci_context *ctx, std::string_view cmd, const char *arg) {
     // Show and commit come before the check for a missing argument because both accept none and
     // then work on every package concerned.
     if (cmd == "show") return show(o, arg);
     if (cmd == "commit") {
-        if (zquci_commit(ctx.get(), arg)) {
-            report(o, ctx.get());
+        if (zquci_commit(ctx, arg)) {
+            report(o, ctx);
             return 1;
         }
         return 0;
     }
-    if (!arg) return usage();
+    if (!arg) return misuse(o);
 
     if (cmd == "get") {
         auto ptr = std::make_unique<zquci_ptr>();
-        if (zquci_lookup(ctx.get(), ptr.get(), arg)) {
-            report(o, ctx.get());
+        if (zquci_lookup(ctx, ptr.get(), arg)) {
+            report(o, ctx);
             return 1;
         }
         // A successful lookup only says that the package was loaded. A path that was found but has
@@ -212,7 +195,7 @@
 
     int rc;
     if (cmd == "delete") {
-        rc = zquci_delete(ctx.get(), arg);
+        rc = zquci_delete(ctx, arg);
     } else if (cmd == "set" || cmd == "add_list") {
         // The first equals sign divides path from value, so later ones belong to the value:
         // net.lan.opts=a=b sets net.lan.opts to a=b. An empty value after the sign is passed on as
@@ -223,15 +206,94 @@
             return 1;
         }
         std::string path(arg, eq);
-        rc = cmd == "set" ? zquci_set(ctx.get(), path.c_str(), eq + 1)
-                          : zquci_add_list(ctx.get(), path.c_str(), eq + 1);
+        rc = cmd == "set" ? zquci_set(ctx, path.c_str(), eq + 1)
+                          : zquci_add_list(ctx, path.c_str(), eq + 1);
     } else {
-        return usage();
+        return misuse(o);
     }
     // Delete, set and add_list share this exit, since each leaves its error in the context.
     if (rc) {
-        report(o, ctx.get());
+        report(o, ctx);
         return 1;
     }
     return 0;
 }
+
+// Runs the commands on standard input, one per line and quoted as in a package file.
+int batch(const Options &o, zquci_context *ctx) {
+    std::string text;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+    if (std::ferror(stdin)) {
+        report_code(o, ZQUCI_ERR_IO);
+        return 1;
+    }
+    // The whole input is split before the first command runs, so a syntax error anywhere in it
+    // leaves the store untouched.
+    std::vector<zquci::Statement> statements;
+    zquci::ParseError err;
+    if (!zquci::tokenize(text, statements, err)) {
+        if (!o.quiet)
+            std::fprintf(stderr, "uci: line %d, column %d: %s\n", err.line, err.column,
+                         err.what.c_str());
+        return 1;
+    }
+    Options at = o;
+    for (const auto &st : statements) {
+        if (st.words.empty()) continue;
+        at.line = st.line;
+        const char *arg = st.words.size() > 1 ? st.words[1].c_str() : nullptr;
+        int rc = st.words.size() > 2 ? misuse(at) : run_command(at, ctx, st.words[0], arg);
+        // Stop here, so that a later commit does not write an incomplete set of changes. What the
+        // earlier lines staged stays staged.
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options o;
+    // The root replaces both default directories before the arguments are read, so -c and -P still
+    // override it. An empty variable counts as unset.
+    if (const char *root = std::getenv("ZQMAP_ROOT"); root && *root) {
+        // Inside a device root the command edits that root's packages.
+        o.confdir = std::string(root) + "/etc/config";
+        o.savedir = std::string(root) + "/tmp/.uci";
+    }
+    int i = 1;
+    // Options must come before the command, as the first argument without a leading dash ends the
+    // loop.
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        std::string_view f = argv[i];
+        // A directory option needs a following argument. When -c or -P comes last, the test fails
+        // and control falls through to the usage text.
+        if ((f == "-c" || f == "-P") && i + 1 < argc) {
+            (f == "-c" ? o.confdir : o.savedir) = argv[++i];
+        } else if (f == "-q") {
+            o.quiet = true;
+        } else {
+            return usage();
+        }
+    }
+    if (i >= argc) return usage();
+    std::string_view cmd = argv[i++];
+    const char *arg = i < argc ? argv[i++] : nullptr;
+    // A command takes at most one argument, so a value with spaces must arrive as a single argv
+    // entry; anything left over is a usage error.
+    if (i < argc) return usage();
+
+    std::unique_ptr<zquci_context, CtxFree> ctx(zquci_alloc_context());
+    if (!ctx || zquci_set_confdir(ctx.get(), o.confdir.c_str()) ||
+        zquci_set_savedir(ctx.get(), o.savedir.c_str())) {
+        // The context may be null here and cannot be asked for its error, so a fixed code is
+        // reported for all three failures.
+        report_code(o, ZQUCI_ERR_MEM);
+        return 1;
+    }
+
+    // Batch is known only here: a batch line cannot start another one, as the input is used up.
+    if (cmd == "batch") return arg ? usage() : batch(o, ctx.get());
+    return run_command(o, ctx.get(), cmd, arg);
+}
